The extended-attribute checks in the drive action tests can blame the wrong cause. Where a call is expected to fail, errno is compared only after another check macro has run, and that macro may already have changed it. Listing attributes returns the same empty result for a failed call and for a file without attributes. When a wait for a tier times out, or the decoration check after a restore fails, the errno is not reported. These checks should judge the errno of the call they are about, and failed attribute reads should say what went wrong.

The attribute checks follow a pattern that is wrong for errno. `QCOMPARE(::getxattr(...), ssize_t(-1))` is followed by `QCOMPARE(errno, ERANGE)` as a statement of its own. By the time the second macro reads errno, the first has run to its end inside QtTest. The value compared is therefore whatever was left after the system call and all of that library code.

A passing QCOMPARE is not guaranteed to leave errno alone. It can allocate, and with verbose output it also writes a line for the check that passed. C library functions may change errno even when they succeed. So the second check depends on how the test is run, although nothing about the mounted folder differs.

Take the three-byte buffer. `user.vantrel.tier` on the archive is `frozen`, which is 6 bytes, so the call returns -1 and sets ERANGE, which is 34 on Linux. If the output of the first QCOMPARE happens to leave ENOTTY, 25, the present second check compares 25 with 34 and fails on a folder that answered correctly. With errno copied directly after the call, the pair is -1 and 34 whatever QtTest does afterwards.

The same pattern sits behind the short `listxattr` call, the two `setxattr` calls and the `removexattr` call, so all five need the same treatment. Saving errno by hand before each comparison would work, but it needs a variable that is easy to forget at the next call. I prefer a small template, `withErrno`, that runs a callable and returns its result together with the errno, or 0 when the call did not fail. The copy is then taken in one place.

`listXattrs` has a related fault. It returns an empty list for `size <= 0` and again for `got <= 0`, so a call that failed looks exactly like a file without attributes. Its own comment admits this and sends the reader to `getXattr()`, but a caller that needs the whole list cannot get it from there.

This matters most for the negative check on the brief, that `user.vantrel.decorations` is not listed. If the listing fails with EIO, that check passes on an empty list. The next check, for the tier, would probably fail, but it makes a second listing, and two listings need not have the same outcome. I want one listing, a check that it succeeded, and then both questions asked of that same answer.

I therefore let `listXattrs` return a small struct, `XattrNames`, with the names and the errno. For a path that does not exist the present function gives an empty list and no hint. The new one gives an empty list and ENOENT. For a file that really has no attributes, the first call returns 0 and the result is an empty list with error 0. The way the names are split on their NUL bytes stays as it is.

An optional list would separate the two cases as well, but it would drop the reason, and the reason is what someone reading a failed run needs. `Xattr` already pairs a value with an errno, so a second struct of the same kind fits the helpers better.

The waits have a milder form of the problem. `QTRY_COMPARE_WITH_TIMEOUT` looks at `.value` alone. After 30 seconds, a file that never reached the folder and a file that still has its old tier are both just unequal, and the errno in the `Xattr` is thrown away. I replace both waits with a member, `waitForTier`, that keeps the last reading and puts it in the failure message. A missing file then reads as `(none) errno 2`, and one that is stuck reads, for instance, as `restoring errno 0`.

Inside `waitForTier` I use `QTest::qWaitFor` followed by `QVERIFY2`, not `QTRY_VERIFY2_WITH_TIMEOUT`. That macro would evaluate the condition again next to the message, and the order of those two evaluations is not something I want to rely on. With `qWaitFor` the predicate stores its last reading first, and the message is built from it afterwards. The harness already uses `qWaitFor`, so this brings in nothing new. The limit stays at 30000 milliseconds.

`waitForTier` contains a check, and a failed check returns only from the function it stands in. Both callers therefore go through `CHECKED`, as they already do for `setTier` and `signalWorkingSet`. Without that, `restoreFromArchive` would go on to the decoration check after a failed wait and add a second, misleading failure.

The loop over the table of expected values already formats a value and an errno, so I take that formatting out into `described` and use it in the table, in the wait, in the decoration check after a restore and in the check that a refused write left the tier alone. The text in the table's message stays as it is: path, name, value or `(none)`, then `errno` and the number. For the `getfattr` comparison there is no errno to read in this process, but the tool prints its reason to standard error. Checking the exit code first and showing that output serves the same end.

For the refused writes I make all three calls first and keep each outcome in a small table, then require -1 and ENOTSUP of each one. Making the calls together changes nothing about what is expected, since none of them may succeed, and the tier is still read afterwards to confirm that it is `frozen`. The label in each row matters because a loop reports the same source line for every row.

No expectation about the program changes: the sizes, the errno values, the required names and the tiers are the ones checked today. The added requirements are that a listing whose names are checked has succeeded and that `getfattr` exits with 0. Both hold when the folder works, because the positive name checks and the comparison with `ready` already depend on them. What I would confirm is that the test also passes with verbose output switched on, since that is the mode in which QtTest does the most work between two checks.

@@ -19,6 +19,28 @@
     std::optional<QByteArray> value;
     int error = 0;
 };
+
+// One reading as text for the message of a failed check: the value or "(none)", and the errno.
+QString described(const Xattr &got)
+{
+    return QStringLiteral("%1 errno %2").arg(QString::fromUtf8(got.value.value_or("(none)"))).arg(got.error);
+}
+
+// What a system call returned, with the errno it failed with, or 0 when it did not fail.
+struct CallResult {
+    ssize_t result = -1;
+    int error = 0;
+};
+
+// Runs `call` and copies errno before anything else can change it. The check macros count as
+// such a thing: one that passes may still allocate or write output. A test that expects a call to
+// fail therefore compares this copy, and not errno after an earlier check.
+template<typename Call>
+CallResult withErrno(Call call)
+{
+    const ssize_t result = call();
+    return {result, result < 0 ? errno : 0};
+}
 
 // Asks twice: once with no buffer to learn the size, then with a buffer of that size. errno is
 // copied right after the failing call, before anything else can change it. If the value grows
@@ -39,22 +61,34 @@
     return {value, 0};
 }
 
-// Gives the attribute names in the order the file system lists them. A failing call and a file
-// with no attributes both give an empty list, so use getXattr() where the errno matters.
-QByteArrayList listXattrs(const QString &path)
+// listxattr(2) of one item: its attribute names, or the errno.
+struct XattrNames {
+    // In the order the file system lists them. Empty both for an item with no attributes and
+    // after a failed call; error is 0 in the first case only.
+    QByteArrayList names;
+    int error = 0;
+};
+
+// Asks twice, as getXattr() does. A test that expects a name to be missing has to check the error
+// first, because a failed call lists no names either.
+XattrNames listXattrs(const QString &path)
 {
     const QByteArray p = QFile::encodeName(path);
     const ssize_t size = ::listxattr(p.constData(), nullptr, 0);
-    if (size <= 0)
+    if (size < 0)
+        return {{}, errno};
+    if (size == 0)
         return {};
     QByteArray names(qsizetype(size), Qt::Uninitialized);
     const ssize_t got = ::listxattr(p.constData(), names.data(), size_t(names.size()));
-    if (got <= 0)
+    if (got < 0)
+        return {{}, errno};
+    if (got == 0)
         return {};
     // Each name ends in a NUL. "user.a" and "user.b" come back as 14 bytes; cut to 13, they split
     // into two names instead of two and an empty third.
     names.truncate(got - 1); // the last name's NUL
-    return names.split('\0');
+    return {names.split('\0'), 0};
 }
 
 // One group of a desktop entry file, keys to raw values.
@@ -151,6 +185,18 @@
                      .value(QLatin1String("ok")).toBool(),
                  true);
     }
+    // Waits until the folder shows the file with this tier. After a time-out the message has the
+    // last reading: a file that never came has no value and an errno, while one that kept another
+    // tier shows that tier. Callers wrap the call in CHECKED, as with setTier().
+    void waitForTier(const QString &path, const QByteArray &tier)
+    {
+        Xattr last;
+        const bool shown = QTest::qWaitFor([&] {
+            last = getXattr(path, "user.vantrel.tier");
+            return last.value == tier;
+        }, 30000);
+        QVERIFY2(shown, qPrintable(path + QStringLiteral(": ") + described(last)));
+    }
     // A new top-level file on the server, archived, and shown archived in the folder.
     void archivedFile(const QString &name, const QByteArray &bytes, QString *id)
     {
@@ -167,7 +213,7 @@
         // Until the folder has the file, getXattr() gives no value, and until it has the new tier
         // it gives another one. Both compare unequal to "frozen", so this one wait covers the
         // file's arrival and its tier.
-        QTRY_COMPARE_WITH_TIMEOUT(getXattr(at(name), "user.vantrel.tier").value, std::optional<QByteArray>("frozen"), 30000);
+        CHECKED(waitForTier(at(name), "frozen"));
     }
 
     // The app requests the extension posted since the folder was last emptied.
@@ -262,8 +308,7 @@
         for (const auto &c : cases) {
             const Xattr got = getXattr(c.path, c.name);
             QVERIFY2(got.value == c.value && got.error == c.error,
-                     qPrintable(QStringLiteral("%1 %2: %3 errno %4").arg(c.path, QLatin1String(c.name),
-                                                                         QString::fromUtf8(got.value.value_or("(none)"))).arg(got.error)));
+                     qPrintable(QStringLiteral("%1 %2: %3").arg(c.path, QLatin1String(c.name), described(got))));
         }
 
         // Sizes as getxattr(2) and listxattr(2) give them: a probe, then ERANGE below it.
@@ -272,32 +317,43 @@
         // therefore too small, and the call has to fail instead of handing back a cut-off value.
         QCOMPARE(::getxattr(a.constData(), "user.vantrel.tier", nullptr, 0), ssize_t(6));
         char small[3];
-        QCOMPARE(::getxattr(a.constData(), "user.vantrel.tier", small, sizeof small), ssize_t(-1));
-        QCOMPARE(errno, ERANGE);
+        const CallResult shortValue = withErrno([&] { return ::getxattr(a.constData(), "user.vantrel.tier", small, sizeof small); });
+        QCOMPARE(shortValue.result, ssize_t(-1));
+        QCOMPARE(shortValue.error, ERANGE);
         // Only presence is checked, so the order of the names and further names are free to
         // change.
-        const QByteArrayList names = listXattrs(archive);
+        const XattrNames listed = listXattrs(archive);
+        QCOMPARE(listed.error, 0);
         for (const char *name : {"user.vantrel.tier", "user.vantrel.isFolder", "user.vantrel.decorations"})
-            QVERIFY2(names.contains(name), names.join(' ').constData());
-        QCOMPARE(::listxattr(a.constData(), small, sizeof small), ssize_t(-1));
-        QCOMPARE(errno, ERANGE);
+            QVERIFY2(listed.names.contains(name), listed.names.join(' ').constData());
+        const CallResult shortList = withErrno([&] { return ::listxattr(a.constData(), small, sizeof small); });
+        QCOMPARE(shortList.result, ssize_t(-1));
+        QCOMPARE(shortList.error, ERANGE);
         // The list has to agree with the single reads: the table above expects ENODATA for this
-        // file's decorations, so the name must not be listed either.
-        QVERIFY(!listXattrs(brief).contains("user.vantrel.decorations"));
-        QVERIFY(listXattrs(brief).contains("user.vantrel.tier"));
-
-        // They are the replica's to say.
-        QCOMPARE(::setxattr(a.constData(), "user.vantrel.tier", "ready", 5, 0), -1);
-        QCOMPARE(errno, ENOTSUP);
-        // Names outside the folder's own set are refused as well, so a program cannot keep
-        // attributes of its own on these items.
-        QCOMPARE(::setxattr(a.constData(), "user.note", "x", 1, 0), -1);
-        QCOMPARE(errno, ENOTSUP);
-        QCOMPARE(::removexattr(a.constData(), "user.vantrel.tier"), -1);
-        QCOMPARE(errno, ENOTSUP);
+        // file's decorations, so the name must not be listed either. Both checks look at one
+        // listing, and only after it is known to have succeeded.
+        const XattrNames briefListed = listXattrs(brief);
+        QCOMPARE(briefListed.error, 0);
+        QVERIFY(!briefListed.names.contains("user.vantrel.decorations"));
+        QVERIFY(briefListed.names.contains("user.vantrel.tier"));
+
+        // They are the replica's to say. Names outside the folder's own set are refused as well,
+        // so a program cannot keep attributes of its own on these items.
+        const struct {
+            const char *what;
+            CallResult got;
+        } refused[] = {
+            {"set user.vantrel.tier", withErrno([&] { return ::setxattr(a.constData(), "user.vantrel.tier", "ready", 5, 0); })},
+            {"set user.note", withErrno([&] { return ::setxattr(a.constData(), "user.note", "x", 1, 0); })},
+            {"remove user.vantrel.tier", withErrno([&] { return ::removexattr(a.constData(), "user.vantrel.tier"); })},
+        };
+        for (const auto &c : refused)
+            QVERIFY2(c.got.result == -1 && c.got.error == ENOTSUP,
+                     qPrintable(QStringLiteral("%1: returned %2 errno %3").arg(QLatin1String(c.what)).arg(c.got.result).arg(c.got.error)));
         // Read again after the refused calls, since a call could report an error and still have
         // changed the value.
-        QCOMPARE(getXattr(archive, "user.vantrel.tier").value, std::optional<QByteArray>("frozen"));
+        const Xattr kept = getXattr(archive, "user.vantrel.tier");
+        QVERIFY2(kept.value == std::optional<QByteArray>("frozen"), qPrintable(described(kept)));
 
         // A tool that reads them sees the same.
         if (!QStandardPaths::findExecutable(QStringLiteral("getfattr")).isEmpty()) {
@@ -305,6 +361,8 @@
             // can be compared exactly. The check is left out where getfattr is not installed.
             const Run getfattr = program({QStringLiteral("getfattr"), QStringLiteral("--only-values"), QStringLiteral("-n"),
                                           QStringLiteral("user.vantrel.tier"), brief});
+            // A failed read is explained on the tool's error output, so that is shown first.
+            QVERIFY2(getfattr.code == 0, getfattr.err.constData());
             QCOMPARE(getfattr.out, QByteArray("ready"));
         }
     }
@@ -386,10 +444,11 @@
         // With the restore delay of 1000000 seconds, over 11 days, the item stays at "restoring"
         // until setTier() moves it. The folder then needs the signal to learn of the change.
         CHECKED(signalWorkingSet());
-        QTRY_COMPARE_WITH_TIMEOUT(getXattr(path, "user.vantrel.tier").value, std::optional<QByteArray>("restored"), 30000);
+        CHECKED(waitForTier(path, "restored"));
         // The decoration has to follow the tier, from a name ending in .frozen to one ending in
         // .restored.
-        QVERIFY(getXattr(path, "user.vantrel.decorations").value.value_or(QByteArray()).endsWith(".restored"));
+        const Xattr decorations = getXattr(path, "user.vantrel.decorations");
+        QVERIFY2(decorations.value.value_or(QByteArray()).endsWith(".restored"), qPrintable(described(decorations)));
         const Run cat = program({QStringLiteral("cat"), path});
         QVERIFY2(cat.code == 0, cat.err.constData());
         QVERIFY(cat.out == bytes);
